TCompressor::Expand reports success even when closing the file it has just written fails, so a target whose data never fully reached the disk can pass as good. Expand should return that failure's code when there is no write error or overflow to report.

Expand runs explodeInto, closes the target and then builds its result from the sink alone: writeError() first, then overflowed(), otherwise err::Success. WinFile::close returns an InstallError, but the call to output.close() drops it. The sink only knows about writes that failed while the stream was being expanded. If the system accepts every write and reports a problem only when the handle is closed, which can probably happen with a network or removable target, nothing in the result shows it.

The callers do not make up for this. The data file and entry extraction code both follow Expand with checkExpandedLength, which compares only the length, and a file can have the right length although its last data was not stored. Reopening the file to verify its content would cost a second read for every expanded file, while the close already supplies the answer. I therefore keep its result and return it from Expand.

The order of the checks matters. A write error is the earliest cause, so it stays first. Overflow stays second, so a stream that runs past claimedLength still gives SizeMismatch even if the close fails too. The close result comes last and replaces the fixed err::Success. outputCRC_ is still taken from the sink in every case, and explodeResult_ still plays no part in the result. The summary at the top of the file mentions only the first write error, so it should mention the close as well.

Take a stream that expands to 1000 bytes with a claimedLength of 1000, where every write succeeds but the close returns 112, the system's disk-full error. Expand returns 0 today and will return 112. When the close succeeds, the same stream gives 0 both before and after. Expand creates its own WinFile, so a failing close is hard to provoke in a test. Tests should at least pin down that a complete stream still gives err::Success and an oversized one still gives SizeMismatch.

@@ -1,10 +1,10 @@
 /*
  * Loads the compressor library by full path and binds its three entry points. It then expands an
  * in-memory stream into a file through a sink that caps the output length, tracks its CRC and
- * keeps the first write error. After construction the library is either loaded with every entry
- * bound or fully unloaded, and Expand refuses to run in the second case. A separate hold keeps the
- * same library mapped across many instances, and checkExpandedLength checks the written file
- * afterwards.
+ * keeps the first write error; a failure to close the file is reported too. After construction the
+ * library is either loaded with every entry bound or fully unloaded, and Expand refuses to run in
+ * the second case. A separate hold keeps the same library mapped across many instances, and
+ * checkExpandedLength checks the written file afterwards.
  */
 #include "package/compressor.h"
 
@@ -85,13 +85,15 @@
   // A null buffer or a length of zero or less gives empty input, so nothing is expanded from it.
   const std::size_t size = length > 0 && buffer != nullptr ? static_cast<std::size_t>(length) : 0;
   explodeResult_ = explodeInto(explode_, explodeWorkArea, buffer, size, sink);
-  // Closed before returning, so the caller's length check sees the whole file.
-  output.close();
+  // Closed before returning, so the caller's length check sees the whole file. The result is kept:
+  // the system may report only here that data it had accepted was not stored.
+  const InstallError closed = output.close();
   outputCRC_ = sink.crc();
-  // A write error takes precedence over overflow. The explode return value is not part of the
-  // result; it is only kept for explodeResult.
+  // A write error takes precedence over overflow, and both over a failed close. The explode return
+  // value is not part of the result; it is only kept for explodeResult.
   if (sink.writeError() != err::Success) return sink.writeError();
-  return sink.overflowed() ? err::SizeMismatch : err::Success;
+  if (sink.overflowed()) return err::SizeMismatch;
+  return closed;
 }
 
 CompressorLibraryHold::CompressorLibraryHold(const std::string& libraryFolder) {
